The rule that decides whether a line belongs to a given key is spelled out three times in the INI code: once in Get and twice in Set. If one copy drifts, a key could be read from one line and changed or removed on another. Parse is also hard to follow, because skipping leading byte-order marks and blanks and cutting off the next line are mixed into its main loop. Please state the key rule once and make Parse read as a sequence of clear steps. Parsing results, lookups and changes must stay exactly as they are.

The condition `line.is_key && EqualsIgnoringAsciiCase(line.text, key)` occurs in three loops or predicates. Get uses it to find the value to return, Set uses it inside `std::erase_if` when the value is empty, and Set uses it again to find the line whose value it replaces. The three copies agree today, so this is no wrong result that I am fixing. The weakness is that nothing keeps them in agreement.

That agreement matters to the behaviour of the class. The comment in Set says that only the first match is changed, "the one Get returns". This holds only because both loops walk the lines from the front with the same condition. If someone changed the comparison in one of them, Set could write a value that Get then does not return, and the code would still compile.

Parse has a different awkwardness. Before it handles any line, it runs a loop with a `skipped` flag that contains two inner loops, and the flag is reset at the top and set again in the increment part of each inner loop. The main loop then starts with the arithmetic for finding a line end and removing one or two bytes. A reader has to get through both before reaching the part that decides what a line means.

I want two small functions for the text scanning. `SkipToFirstLine` returns the text after any leading byte-order marks and blanks, and `TakeLine` cuts one line off the front of the text and returns it without its line end. Parse then calls the first once, and each round of its main loop begins with `Strip(TakeLine(text))`. The check for an empty line and everything after it can stay as it is.

The `skipped` flag is not needed for the leading part. What the nested loops compute is the text after the longest run of marks and blanks in any order. A single loop gives the same result if each pass removes either one mark or one blank, and stops when the text starts with neither. The text shrinks on each pass that continues, so the loop ends, and the check for empty text comes before `text.front()` is read.

Take a text made of a mark, CR LF, a second mark and then `[Main]`. The present code removes the first mark and both line-end bytes in its first round, the second mark in its second round, and nothing in its third, which ends the outer loop. The new loop removes the mark, the CR, the LF and the second mark in four passes, and leaves on the fifth because `[` is neither. Both hand `[Main]` to the main loop.

The skip must still happen only once, before the main loop. If it moved into the loop, a mark at the start of a later line would be dropped as well, and such bytes are kept as part of the line today. The reason for skipping at all, namely that a mark written back at the start of the file would be swallowed by the next read, belongs with `SkipToFirstLine`, so that comment moves there.

For `TakeLine` I keep the arithmetic exactly as it stands. With `a=1\r\nb=2`, `find_first_of` gives 3, the two bytes there equal `kLineEnd`, and 5 bytes are removed, so `a=1` is returned and `b=2` remains. With `a=1\nb=2`, `end` is also 3, but only 4 bytes go. Without any line end, the whole rest is returned and the text becomes empty, which ends the main loop. The function takes the text by reference because it has to advance it.

For the key rule I want one predicate, `IsLineOfKey`, and one search built on it, `FindKeyLine`. The predicate has to stand alone because the removal branch of Set needs every match and not just the first. Get and the replacing branch of Set both want the first match, so they share the search. It returns a pointer, or `nullptr` when there is no match, which is how Get and Set already treat the result of `FindSection`.

The obvious alternative is a pair of member functions on `IniFile::Section`, or a const and a non-const private overload as `FindSection` has. Both would have to be declared in the header, and nothing outside this source file needs to know about this cleanup. Helpers in the unnamed namespace keep it local.

There is one catch with local helpers: `Line` is a private nested struct of `IniFile`, so a free function cannot spell its name. A template can still work with it, because access control applies to names and not to deduced types. `FindKeyLine` is therefore a template on the container, with `decltype(lines.data())` as its return type. From the const section in Get that is a pointer to const, and from the mutable section in Set it is a plain pointer, so no `const_cast` is needed.

The distinction between an empty value and a missing key has to survive in Get. A line `key=` yields a non-null pointer whose `value` is empty, so Get returns an empty string, while no match returns `std::nullopt`. Callers depend on that difference or may do so: the mirror settings turn a missing service into an empty string with `value_or("")`, whereas the audit settings keep the optional.

Duplicates are the case where the two users of the predicate differ. Suppose a section holds `A=1` and then `a=2`. Setting `A` to `3` changes the first line and leaves the second as `a=2`, both with the present loop and with `FindKeyLine`. Setting `A` to an empty value removes both lines, since `std::erase_if` still sees each line and asks the same question. A comment or other text line never matches, because `is_key` is tested first.

No result changes, so the tests to rely on are ones that pin behaviour at these seams: alternating marks and blanks before the first line, all three line-end conventions, a last line without a line end, and duplicates whose spelling differs in case under both replacing and removing. The fuzz harness already checks that written text serializes identically after being reread, which should exercise much of the scanning. The comment at the top of the source names only `FindSection` as the shared path, so I extend it to include the line search.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text into a preamble and a list of sections, looks up and changes keys in it, and
- * writes it back in one fixed layout. Get and Set both go through FindSection, so the section that
- * is read is also the one that is changed. Load and SaveAtomically are the only parts that touch
- * the disk, and they turn a failure there into an Error that names the path.
+ * writes it back in one fixed layout. Get and Set both go through FindSection and FindKeyLine, so
+ * the line that is read is also the one that is changed. Load and SaveAtomically are the only parts
+ * that touch the disk, and they turn a failure there into an Error that names the path.
  */
 #include "app/ini_file.h"
 
@@ -35,6 +35,54 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// Skips byte-order marks, blanks and empty lines before the first line, in whatever order they
+// alternate. A mark left at the start of the first line would be written back at the start of the
+// file, where the next read skips it and the line could turn into a section header.
+std::string_view SkipToFirstLine(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    } else if (IsBlank(text.front())) {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Cuts the first line off the front of `text` and returns it without its line end. The last line
+// needs no line end; `text` is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == text.npos) {
+    text = {};
+  } else {
+    // CR LF goes as one line end, a lone CR or LF as one byte. For "a=1\r\nb=2" end is 3 and 5
+    // bytes are removed, which leaves "b=2".
+    text.remove_prefix(end + (text.substr(end, 2) == kLineEnd ? 2 : 1));
+  }
+  return line;
+}
+
+// The one rule for which lines belong to a key. This and FindKeyLine are templates because
+// IniFile::Line is private and cannot be named here.
+template <typename Line>
+bool IsLineOfKey(const Line& line, std::string_view key) {
+  return line.is_key && EqualsIgnoringAsciiCase(line.text, key);
+}
+
+// The first line of `key`, or nullptr when there is none. The pointer is to const when `lines` is
+// const, and it is valid only until `lines` changes.
+template <typename Lines>
+auto FindKeyLine(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+  for (auto& line : lines) {
+    if (IsLineOfKey(line, key)) return &line;
+  }
+  return nullptr;
+}
 
 void CheckName(std::string_view name, std::string_view what) {
   // These names would not read back as written: a key "a=b" would be split at its "=", and a key
@@ -58,31 +106,9 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  // Byte-order marks, blanks and empty lines before the first line are all skipped: a mark left
-  // at the start of the first line would be written back at the start of the file, where the
-  // next read skips it and the line could turn into a section header.
-  for (bool skipped = true; skipped;) {
-    // Another round follows only if this one skipped something, so marks and blanks are used up in
-    // whatever order they alternate.
-    skipped = false;
-    for (; text.starts_with(kByteOrderMark); skipped = true) {
-      text.remove_prefix(kByteOrderMark.size());
-    }
-    for (; !text.empty() && IsBlank(text.front()); skipped = true) {
-      text.remove_prefix(1);
-    }
-  }
+  text = SkipToFirstLine(text);
   while (!text.empty()) {
-    std::size_t end = text.find_first_of("\r\n");
-    std::string_view raw = text.substr(0, end);
-    if (end == text.npos) {
-      text = {};
-    } else {
-      // CR LF goes as one line end, a lone CR or LF as one byte. For "a=1\r\nb=2" end is 3 and 5
-      // bytes are removed, which leaves "b=2".
-      text.remove_prefix(end + (text.substr(end, 2) == kLineEnd ? 2 : 1));
-    }
-    std::string_view line = Strip(raw);
+    std::string_view line = Strip(TakeLine(text));
     if (line.empty()) continue;
     // The header test comes before the key test, so "[a=b]" starts a section and is not split at
     // its "=".
@@ -147,11 +173,10 @@
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
-  for (const Line& line : found->lines) {
-    // A line "key=" gives an empty string, which callers can tell from nullopt for a missing key.
-    if (line.is_key && EqualsIgnoringAsciiCase(line.text, key)) return line.value;
-  }
-  return std::nullopt;
+  const Line* line = FindKeyLine(found->lines, key);
+  if (line == nullptr) return std::nullopt;
+  // A line "key=" gives an empty string, which callers can tell from nullopt for a missing key.
+  return line->value;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -167,9 +192,7 @@
   // header.
   if (value.empty()) {
     if (target == nullptr) return;
-    std::erase_if(target->lines, [key](const Line& line) {
-      return line.is_key && EqualsIgnoringAsciiCase(line.text, key);
-    });
+    std::erase_if(target->lines, [key](const Line& line) { return IsLineOfKey(line, key); });
     return;
   }
   if (target == nullptr) {
@@ -177,13 +200,11 @@
     // The pointer is taken after the push_back, which may move the sections to new memory.
     target = &sections_.back();
   }
-  for (Line& line : target->lines) {
-    if (line.is_key && EqualsIgnoringAsciiCase(line.text, key)) {
-      // Only the first match is changed, the one Get returns; later duplicates stay in the file as
-      // they are.
-      line.value = value;
-      return;
-    }
+  if (Line* line = FindKeyLine(target->lines, key)) {
+    // Only the first match is changed, the one Get returns; later duplicates stay in the file as
+    // they are.
+    line->value = value;
+    return;
   }
   target->lines.push_back({true, std::string(key), std::string(value)});
 }
